The tests in this file that build a TIFF image of LZW strips each fill in a GrayImage one field at a time: width, height, often the rows per strip, the compression, then the strips. The same block recurs with small variations. It hides the few values that matter to each test, and a forgotten compression line would describe an uncompressed image. Describe such an image in one place, so that a test states its dimensions and strips briefly and spells out only what is special about it. The images, cases and expected results must stay exactly as they are.

The tests for long strings, strings across rows, a cut string, fill order, the predictor, long streams and short budgets all need a whole TIFF image, and so does read_rows_of. Each declares a GrayImage and assigns its members one by one. The line g.compression = kLzw appears in every one of these blocks, and width and the strips are set around it each time. None of this is what the tests are about; it is the price of getting to gray_image.

The repetition has two costs. A reader has to go through four to six assignments to find the one that differs, such as fill_order or predictor. The other cost is a trap: GrayImage defaults its compression to 1, so a new test that copies the block and misses the kLzw line describes an uncompressed image whose strip bytes happen to be LZW codes. A test that expects good samples would fail, but for a confusing reason, and one that expects an error would be failing on the wrong path.

I want one function, lzw_image, that takes the width, the height, the rows per strip and the strips, sets the compression and returns the GrayImage. It belongs near read_strip, before the test cases, because the users are spread over the rest of the file and a function must be declared before its first call. The support header's GrayImage serves other compressions as well, so this helper, which is only about LZW, fits better with the LZW tests than next to that struct.

I return a GrayImage rather than a finished file or a ReadOutcome. Returning the outcome would shorten the simplest calls further, but several users need the description itself. The budget test passes it to gray_image and then replaces the byte counts on the builder. The predictor and long-stream tests push strips onto it in a loop. The fill-order test swaps its strips for the unreversed stream halfway through. A plain struct serves all of them, and the byte order stays where it is now, in the call to gray_image.

The parameters are the four things that vary most. Bits, predictor and fill order stay out of the signature, since only the fill-order and predictor tests change them, and in those tests they are exactly the values that deserve a line of their own. After the call, g.bits = bits and g.fill_order = 2, or g.predictor = 2, stand alone and say what the test is about. A longer parameter list would bury them among positional numbers again.

Three adjacent std::uint32_t parameters can be swapped by mistake, which is a fair objection. I keep the order width, height, rows per strip, the order the existing blocks use, and I accept the risk because most of the tests check samples or a message that depends on the shape. A struct with designated fields would only bring back the form I am trying to get rid of.

Rows per strip needs care, because 0 is a meaningful value: in GrayImage it means that no RowsPerStrip entry is written. The test with the longest strings never sets it, and neither does the fill-order test, so both must pass 0. Passing the height instead would probably read the same samples, but the file would then contain an entry that it lacks today. I keep the parameter without a default so that each call states its choice, and the helper's comment says what 0 does.

Take the test in which strings cross rows. At present it assigns width 3, height 4, rows_per_strip 2 and the LZW compression, followed by two strips. With lzw_image(3, 4, 2, ...) the same five members get the same values, and the others keep their defaults, such as 8 bits. The loop still reads the image as little and big endian, and the first strip's codes 1, 2, 258, 259 still have to give 1, 2, 1, 2, 2, 1.

In the fill-order test at 1 bit, the present lines set bits to 1, width to 32 and fill_order to 2, and leave height at its default of 1. The new call passes the width as bits == 1 ? 32 : 4, then height 1 and rows per strip 0, which are the defaults spelled out, and the two special members follow. At 8 bits the width is 4 and everything else is the same. The variable g has to stay non-const here because the test assigns its strips again later.

The strips parameter is a const reference to a vector of Bytes with an empty default. The predictor and long-stream tests fill their strips afterwards, so they leave the argument out. Calls with a single strip write {s.bytes()} or {strip}, which picks the initializer-list constructor and gives a vector holding one strip, just as the present assignment does. Copying the strips costs little in a test, and taking a const reference needs no further header.

In read_rows_of the row count is cast once to a std::uint32_t named height and passed both as the height and as the rows per strip. At present g.rows_per_strip is copied from g.height, so the two values stay equal and the file still holds one strip. A call with 12 bytes per row and 5 rows gives width 12, height 5 and rows per strip 5 under both forms. The budget test does the same with rows.

I see no need for a new test, since the helper has no behaviour beyond the members it fills in, and the existing checks exercise it in all the shapes the file uses: one strip with and without a RowsPerStrip entry, several strips given at once, and strips appended later. What has to hold is that every image keeps its member values, so I compare each call against the assignments it stands for. The expected samples, messages and loops stay as they are.

@@ -88,6 +88,19 @@
 
 // One strip under one row of `request` 8-bit samples.
 ReadOutcome read_strip(const Bytes& strip, const StripRead& r = {}) { return read_one_strip(strip, kLzw, r); }
+
+// The description of an image of 8-bit samples in LZW strips; with
+// rows_per_strip 0 the file has no RowsPerStrip entry.
+GrayImage lzw_image(std::uint32_t width, std::uint32_t height, std::uint32_t rows_per_strip,
+                    const std::vector<Bytes>& strips = {}) {
+    GrayImage g;
+    g.width = width;
+    g.height = height;
+    g.rows_per_strip = rows_per_strip;
+    g.compression = kLzw;
+    g.strips = strips;
+    return g;
+}
 
 Samples expected_for(std::size_t request, const Samples& bytes) {
     return request == 0 ? Samples{0} : bytes;
@@ -286,11 +299,7 @@
     s.clear().data(0x5A);
     while (s.next_free() < 4096) s.data(s.next_free());
     s.end();
-    GrayImage g;
-    g.width = 3839;
-    g.height = 1920;  // 3839 * 3840 / 2 bytes
-    g.compression = kLzw;
-    g.strips = {s.bytes()};
+    const GrayImage g = lzw_image(3839, 1920, 0, {s.bytes()});  // 3839 * 3840 / 2 bytes
     const ReadOutcome out = read_bytes(gray_image(Order::little, g).bytes());
     ASSERT_EQ(out.status(), "ok");
     const Samples samples = out.samples();
@@ -303,13 +312,9 @@
 TEST(LzwStrips, StringsCrossRowsAndEachStripStartsAfresh) {
     for (Order order : {Order::little, Order::big}) {
         SCOPED_TRACE(order_name(order));
-        GrayImage g;
-        g.width = 3;
-        g.height = 4;
-        g.rows_per_strip = 2;
-        g.compression = kLzw;
-        g.strips = {CodeStream().clear().data({1, 2, 258, 259}).end().bytes(),
-                    CodeStream().clear().data({7, 8, 258, 7, 9}).end().bytes()};
+        const GrayImage g = lzw_image(3, 4, 2,
+                                      {CodeStream().clear().data({1, 2, 258, 259}).end().bytes(),
+                                       CodeStream().clear().data({7, 8, 258, 7, 9}).end().bytes()});
         const ReadOutcome out = read_bytes(gray_image(order, g).bytes());
         ASSERT_EQ(out.status(), "ok");
         EXPECT_EQ(out.samples(), (Samples{1, 2, 1, 2, 2, 1, 7, 8, 7, 8, 7, 9}));
@@ -319,13 +324,9 @@
 // A string that the last row of a strip does not take entirely is an error
 // even when the next strip is fine.
 TEST(LzwStrips, StringCutAtStripEnd) {
-    GrayImage g;
-    g.width = 2;
-    g.height = 2;
-    g.rows_per_strip = 1;
-    g.compression = kLzw;
-    g.strips = {CodeStream().clear().data({65, 258}).end().bytes(),
-                CodeStream().clear().data({66, 67}).end().bytes()};
+    const GrayImage g = lzw_image(2, 2, 1,
+                                  {CodeStream().clear().data({65, 258}).end().bytes(),
+                                   CodeStream().clear().data({66, 67}).end().bytes()});
     EXPECT_EQ(read_bytes(gray_image(Order::little, g).bytes()).status(), "LZW too many codes.");
 }
 
@@ -339,12 +340,9 @@
 
     for (std::uint16_t bits : {1, 8}) {
         SCOPED_TRACE("bits " + std::to_string(bits));
-        GrayImage g;
+        GrayImage g = lzw_image(bits == 1 ? 32 : 4, 1, 0, {reversed});
         g.bits = bits;
-        g.width = bits == 1 ? 32 : 4;
-        g.compression = kLzw;
         g.fill_order = 2;
-        g.strips = {reversed};
         const ReadOutcome out = read_bytes(gray_image(Order::big, g).bytes());
         ASSERT_EQ(out.status(), "ok");
         if (bits == 8) {
@@ -391,12 +389,8 @@
             Samples want(width * height);
             for (auto& v : want) v = static_cast<std::uint16_t>(value(rng));
             want[1] = 0;  // a wrap-around after the random first sample
-            GrayImage g;
-            g.width = width;
-            g.height = height;
+            GrayImage g = lzw_image(width, height, 2);
             g.bits = bits;
-            g.rows_per_strip = 2;
-            g.compression = kLzw;
             g.predictor = 2;
             for (std::uint32_t r = 0; r < height; r += 2) {
                 const std::uint32_t rows = std::min(2u, height - r);
@@ -426,11 +420,7 @@
         std::uniform_int_distribution<int> value(0, c.value_range - 1);
         Bytes data(static_cast<std::size_t>(c.width) * c.height);
         for (auto& v : data) v = static_cast<std::uint8_t>(value(rng));
-        GrayImage g;
-        g.width = c.width;
-        g.height = c.height;
-        g.rows_per_strip = c.rows_per_strip;
-        g.compression = kLzw;
+        GrayImage g = lzw_image(c.width, c.height, c.rows_per_strip);
         const std::size_t per_strip =
             static_cast<std::size_t>(c.width) * (c.rows_per_strip == 0 ? c.height : c.rows_per_strip);
         for (std::size_t at = 0; at < data.size(); at += per_strip) {
@@ -563,12 +553,8 @@
 
 // Reads one 8-bit strip of `rows` rows of `row_bytes` samples.
 ReadOutcome read_rows_of(const Bytes& strip, std::size_t row_bytes, std::size_t rows) {
-    GrayImage g;
-    g.width = static_cast<std::uint32_t>(row_bytes);
-    g.height = static_cast<std::uint32_t>(rows);
-    g.rows_per_strip = g.height;
-    g.compression = kLzw;
-    g.strips = {strip};
+    const std::uint32_t height = static_cast<std::uint32_t>(rows);
+    const GrayImage g = lzw_image(static_cast<std::uint32_t>(row_bytes), height, height, {strip});
     return read_bytes(gray_image(Order::little, g).bytes());
 }
 
@@ -765,12 +751,7 @@
     // Short rows: a request of a few codes takes them from one load.
     for (std::uint32_t row : {3u, 4u, 5u, 50u}) {
         const std::uint32_t rows = 3000 / row;
-        GrayImage g;
-        g.width = row;
-        g.height = rows;
-        g.rows_per_strip = rows;
-        g.compression = kLzw;
-        g.strips = {s.bytes()};
+        const GrayImage g = lzw_image(row, rows, rows, {s.bytes()});
         std::vector<std::uint16_t> cells(row);
         for (std::uint32_t first : {400u, 3000u}) {
             for (std::uint32_t budget = first; budget < first + 16; ++budget) {
